The benchmark folder tool always puts a thousand files into a sub-folder, and only the number of files can be chosen. That gives one tree shape, although the cost of measuring a folder's size can depend on whether the same number of files lies in many small sub-folders or in a few crowded ones. Please add a `--per-folder` option that takes a positive whole number and sets how many files go into each full sub-folder. Without it the tool must write the same tree as today. A bad value should end with status 2 and a clear message, and the help text should describe the option.

The shape of the tree is fixed by one constant. `writeFiles` divides the file number by `filesPerFolder`, which is 1000, to get the sub-folder, and the only thing a caller can vary is `count` through `--files`. With 200,000 files the tree therefore always has 200 sub-folders. More files give more sub-folders of the same fullness, so nobody can compare a wide tree with a crowded one at the same file count.

That comparison matters for a tool whose purpose is a tree "whose size can be measured". Measuring a folder has a cost for each directory opened and a cost for each entry read, and probably the two do not grow alike. Holding the number of files steady while changing the number of directories is the natural way to tell them apart, so the divisor should be an option with 1000 as its default.

I considered letting the user give the number of sub-folders instead. The path of a file would then depend on the total count as well as on its own number, so raising `--files` would move files that were already placed. With a number of files per sub-folder, file `n` goes to `n / perFolder` whatever `count` is. This keeps the property that the header comment describes, where a file's size depends on neither the other files nor their count.

The parsing of `--files` sits inline in `main`: find the option, convert the following argument with `toLongLong`, refuse anything that fails or is below 1, then remove both arguments. A second option needs exactly the same steps, and a copy of that block would be easy to let drift. I move the steps into `takeNumber`, which changes the number only when a valid value is found and returns false only when the option is there with a bad value. `main` keeps the two defaults and the two messages, so the existing text for a bad `--files` stays as it is and each message names its own option.

Take `DIR --files 2500 --per-folder 500`. Under the present lines `--files` and 2500 are removed, which leaves `DIR`, `--per-folder` and `500`. Three arguments remain, so the run ends with status 2 and the message that asks for exactly one folder. Under the new lines both pairs are taken out and only `DIR` remains. File 2499 then goes to `004/002499.dat`, because 2499 / 500 is 4, and the tree has five sub-folders, 000 to 004. Without `--per-folder` the same file goes to `002/002499.dat`, both today and afterwards.

The bad inputs follow the existing rules. If `--per-folder` is the last argument, `value()` gives an empty string, the conversion fails and the status is 2. Zero is refused by the test for values below 1, which also keeps the division in `writeFiles` safe. In `--files --per-folder 10 DIR` the value of `--files` is the text `--per-folder`, which is no number, so the message about `--files` appears. A repeated option is still not accepted: only the first pair is removed, and the leftover arguments fail the check for a single folder.

The names need no new scheme. The widths in `arg` are minimums, so `--per-folder 1` with 200,000 files ends at `199999/199999.dat`, where the sub-folder simply grows beyond three digits. The file part contains `n` itself, so two files can never share a name, however the sub-folders are divided. A value larger than `count` puts everything into `000`, which is the fully crowded case. The comment with the example of file 12345 is only true for the default of 1000, so it has to say that.

One consequence should be stated openly. The size of each file comes from `SeededRandom(relative)`, and `relative` includes the sub-folder, so a different `--per-folder` value usually gives a file a different size as well as a different place. The total number of bytes therefore differs somewhat between two shapes. Seeding from the file number alone would avoid this, but it would change the tree that the default arguments write today, and sizes already measured against that tree would no longer compare. I keep the seed and mention the effect in the header comment and in the help text.

The help text needs a second letter, because `N` already stands for the number of files; `M` with its default of 1,000 replaces the fixed "a thousand to a sub-folder". The sentence that the same arguments always write the same files remains true, since the new option is one of those arguments. The constant `filesPerFolder` has no remaining use once `writeFiles` receives the value as a parameter, so it goes, and its 1000 moves next to the 200'000 in `main`.

A test should run the tool with a small count and pin down the paths: 25 files with `--per-folder 10` must give sub-folders `000` and `001` with ten files each and `002` with five. It should also check that leaving the option out and passing `--per-folder 1000` produce identical trees, since this guards the default. Finally, the values `0`, `-5`, `abc` and a missing value should each end with status 2 and the message that names `--per-folder`.

@@ -1,8 +1,9 @@
 /*
  * Fills a new or empty folder with a reproducible tree of small files for size measurements. main
- * takes --files and its value out of the arguments, so that exactly one folder must remain, and
- * prepares that folder before TreeWriter gets its path. Each file's size is drawn from a generator
- * seeded with its own relative path, so it depends on neither the other files nor their count.
+ * takes --files and --per-folder, each with its value, out of the arguments, so that exactly one
+ * folder must remain, and prepares that folder before TreeWriter gets its path. Each file's size is
+ * drawn from a generator seeded with its own relative path, so it depends on neither the other
+ * files nor their count. Another --per-folder changes the paths and with them the sizes.
  */
 #include "seeded_random.h"
 #include "tree_writer.h"
@@ -18,19 +19,35 @@
 
 namespace {
 
-constexpr auto usage = R"(Usage: ornivex-bench-folder DIR [--files N]
+constexpr auto usage = R"(Usage: ornivex-bench-folder DIR [--files N] [--per-folder M]
 
-Writes N files (default 200,000) of 16 bytes to 2 KB into DIR, a thousand to a
+Writes N files (default 200,000) of 16 bytes to 2 KB into DIR, M (default 1,000) to a
 sub-folder (DIR/000/000000.dat, ...), so that one folder holds a large tree whose
-size can be measured. DIR must be missing or empty. The same arguments always write
-the same files. Exit status: 0 written, 1 a write failed, 2 bad arguments.
+size can be measured. A small M gives many sub-folders, a large M a few crowded ones;
+file sizes depend on the paths, so they change with M too. DIR must be missing or
+empty. The same arguments always write the same files. Exit status: 0 written, 1 a
+write failed, 2 bad arguments.
 )";
-
-constexpr qint64 filesPerFolder = 1000;
 
 int fail(int status, const QString& message) {
     std::fprintf(stderr, "ornivex-bench-folder: %s\n", qPrintable(message));
     return status;
+}
+
+// Takes an option and its value out of the arguments and stores the value in `number`, which keeps
+// its default when the option is absent. False when the value is no positive whole number.
+bool takeNumber(QStringList& arguments, const QString& option, qint64& number) {
+    const qsizetype index = arguments.indexOf(option);
+    if (index < 0)
+        return true;
+    bool ok = false;
+    // With the option last, value() gives an empty string, which fails to parse.
+    const qint64 value = arguments.value(index + 1).toLongLong(&ok);
+    if (!ok || value < 1)
+        return false;
+    arguments.remove(index, 2);
+    number = value;
+    return true;
 }
 
 // Creates a missing folder; an existing one must be an empty real folder.
@@ -47,11 +64,12 @@
                               QDir::NoDotAndDotDot);
 }
 
-void writeFiles(TreeWriter& writer, qint64 count) {
+void writeFiles(TreeWriter& writer, qint64 count, qint64 perFolder) {
     for (qint64 n = 0; n < count; ++n) {
-        // File 12345 becomes 012/012345.dat. The widths are minimums: file 1000000 becomes
-        // 1000/1000000.dat, so names stay unique.
-        const QString relative = u"%1/%2.dat"_s.arg(n / filesPerFolder, 3, 10, QLatin1Char('0'))
+        // With 1000 files to a folder, file 12345 becomes 012/012345.dat. The widths are minimums:
+        // file 1000000 becomes 1000/1000000.dat. The name holds the whole file number, so names
+        // stay unique for any perFolder.
+        const QString relative = u"%1/%2.dat"_s.arg(n / perFolder, 3, 10, QLatin1Char('0'))
                                      .arg(n, 6, 10, QLatin1Char('0'));
         writer.randomFile(relative, SeededRandom(relative).between(16, 2047));
     }
@@ -67,16 +85,11 @@
         return 0;
     }
     qint64 count = 200'000;
-    const qsizetype option = arguments.indexOf(u"--files"_s);
-    if (option >= 0) {
-        bool ok = false;
-        // With --files last, value() gives an empty string, which fails to parse and ends in
-        // status 2.
-        count = arguments.value(option + 1).toLongLong(&ok);
-        if (!ok || count < 1)
-            return fail(2, u"--files needs a positive whole number"_s);
-        arguments.remove(option, 2);
-    }
+    if (!takeNumber(arguments, u"--files"_s, count))
+        return fail(2, u"--files needs a positive whole number"_s);
+    qint64 perFolder = 1000;
+    if (!takeNumber(arguments, u"--per-folder"_s, perFolder))
+        return fail(2, u"--per-folder needs a positive whole number"_s);
     if (arguments.size() != 1 || arguments.first().startsWith(u'-'))
         return fail(2, u"give exactly one folder to write into; see --help"_s);
 
@@ -84,7 +97,7 @@
     if (!prepareFolder(root))
         return fail(2, root + u" is not a new or empty folder"_s);
     TreeWriter writer(root);
-    writeFiles(writer, count);
+    writeFiles(writer, count, perFolder);
     if (!writer.error().isEmpty())
         return fail(1, writer.error());
     std::printf("Wrote %lld files and %lld bytes into %s\n", writer.files(), writer.bytes(),
